The picture card tests check the ground and the saying's white text, but a card drawn with no footer or credit would still pass them. Pictures are also tested only at the default scale, and painting into a caller's own painter is not tested at all. Please extend the tests so that a missing footer, a missing credit line, stray marks near the card's edge, a wrong size at another whole scale, or paint landing outside the card's square makes them fail. Keep the existing checks as strict as they are, and spell out the card's layout measurements once.

The image checks on the card rest on `whitePixels`, and as its name and the comment "White text in the room above the footer" suggest, it sees the saying's main text. The footer is examined only by `EXPECT_EQ(whitePixels(image, footerTop, 1080), 0)`, which demands the absence of something. If the card stopped drawing its web address altogether, that count would still be 0 and the check would still pass. The same blindness applies to the credit, which belongs to the quieter cream texts on the card.

So the first need is a measure that notices anything drawn, whatever its colour. The natural reference is the bare ground. The card style header declares `CardStyle::paintGround`, which fills the same square in card coordinates, so a test can paint the ground alone into an image of the same size and format and compare the two pixel by pixel. What differs is what the card has put on top.

I prefer this to a second colour counter that looks for cream. The quieter texts are probably drawn with some transparency, so their colour on screen depends on the gradient behind them, and a fixed colour range would tie the tests to a design detail. A difference from the ground needs no knowledge of the text colour. It does need a tolerance, because blending can round differently by a step or so. I use 8 per channel, well above rounding and probably well below any legible text.

The new `drawnPixels` takes its area in points and derives the scale from the image's width. That lets the same areas serve a picture at any whole scale. The price is that it paints a fresh ground on every call, which is affordable for a handful of test images and keeps the helper free of shared state.

The layout arithmetic deserves one home. `(540 - 48 - 26) * 2` is written out separately in four tests, and 96 stands for the padding in pixels. `SayingPictureCard::side` and `SayingPictureCard::padding` are public, so I build the constants from them and keep only the footer's 26 points as a number of the test's own. The values are unchanged: `columnTop` is 48 * 2 = 96 and `footerTop` is (540 - 48 - 26) * 2 = 932, so the existing comparisons cover the same rows with the same thresholds.

Take a card whose footer is missing. Under the present lines the white count from row 932 to 1080 is 0, the expected value, and the test passes. Under the new lines `drawnPixels` over the footer area also gives 0, but `expectFooterAndBareMargin` requires more than 50, so the test fails. On a sound card, the letters of an address should exceed 50 comfortably, even at one pixel per point, without fixing a font.

The same helper covers stray marks. It counts the drawn pixels of the whole card and of the card reduced by 24 points on each side, and expects the two counts to be equal. I deliberately check only the outer half of the 48-point padding. A glyph may overhang its text box slightly, and insisting on the exact column edge would make the result depend on the installed font. A gap of 24 points leaves ample room for that while still catching text that runs towards the edge.

For the credit I compare three pictures with the same short saying: no credit, a credit, and a credit with a work. Each should show more drawn pixels than the one before. I count over the whole card because I do not want the test to decide where the credit line sits. The names are fairly long on purpose, so the added letters outweigh any small change in antialiasing when the saying shifts to make room.

A fourth picture has a work but no credit. `creditLine` is documented to give nothing in that case, so the picture should equal the one without either. Exact `QImage` equality is suitable here, because both pictures come from the same rendering path with the same text to draw. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a printed image would not help anyone reading a failure.

The scale needs its own case. `render` is described as giving `scale` pixels per point with 2 as the default, so sizes of 540, 1080 and 1620 follow for scales 1, 2 and 3, and `render()` must equal `render(2)`. Size alone would be a weak check, as a large image with a small card in its corner would satisfy it. At each scale I therefore also look for white text between the padding and the footer, for none from the footer down, and for the footer and the bare margin. At scale 3, for example, the footer area starts at row 466 * 3 = 1398. I stay with whole scales because the contract does not say how a fractional size rounds.

`paint` promises to work in the painter's coordinates, which matters to anyone composing the card into something larger. I fill a magenta canvas, move the painter 40 pixels in each direction, scale it by 2 and paint the card. Every pixel outside the square must keep its magenta, and the copied square must pass the same layout checks as a rendered picture. If the square were only partly filled, leftover magenta at the edge would count as drawn and break the margin check. I do not require equality with `render()`, because that function may set rendering hints of its own.

The footer should also not depend on the saying above it. Two short sayings without a credit give different pictures, but their rows from 932 down should be identical. I choose short texts so that neither comes near the footer, and I leave the credit out because its position is not something this case should assume. A small check that `footerAddress()` is not empty goes with it.

The existing short, overlong and verse cases gain the footer and margin check as well. The overlong one benefits most: its present lines confirm that no white text enters the footer, but not that the footer survives next to so much text. Their thresholds of 1000 white pixels and 8 text rows stay as they are.

The tests now need `QPainter` and `QRect`, both from the Qt library the file already uses, and the program itself needs no change. The remaining risk is the environment: the pixel counts assume that usable fonts are present, but the present requirement of more than 1000 white pixels already assumes that.

@@ -3,12 +3,26 @@
 #include "support/printers.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 using namespace quillet;
 
 namespace {
+
+// The card's layout in points.
+constexpr int side = SayingPictureCard::side;
+constexpr int padding = SayingPictureCard::padding;
+constexpr int footerHeight = 26;
+constexpr QRect wholeCard(0, 0, side, side);
+constexpr QRect footerArea(0, side - padding - footerHeight, side, footerHeight);
+
+// Its rows in a picture at the default scale, in pixels.
+constexpr int pixelsPerPoint = 2;
+constexpr int columnTop = padding * pixelsPerPoint;
+constexpr int footerTop = (side - padding - footerHeight) * pixelsPerPoint;
 
 Saying saying(const QString& text, const QString& credit = {}, const QString& work = {})
 {
@@ -38,6 +52,37 @@
         }
     }
     return count;
+}
+
+// How many pixels of the area (in points) show something other than the card's bare ground.
+int drawnPixels(const QImage& image, const QRect& area)
+{
+    const int scale = image.width() / side;
+    QImage ground(image.size(), image.format());
+    ground.fill(Qt::black);
+    {
+        QPainter painter(&ground);
+        painter.scale(scale, scale);
+        CardStyle::paintGround(painter);
+    }
+    int count = 0;
+    for (int y = area.y() * scale; y < (area.y() + area.height()) * scale; ++y) {
+        for (int x = area.x() * scale; x < (area.x() + area.width()) * scale; ++x) {
+            if (!near(image.pixelColor(x, y), ground.pixelColor(x, y), 8))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The footer is drawn, and the outer half of the padding is bare (a glyph may reach a little out
+// of the column, so the inner half is not looked at).
+void expectFooterAndBareMargin(const QImage& image)
+{
+    EXPECT_GT(drawnPixels(image, footerArea), 50);
+    const int margin = padding / 2;
+    EXPECT_EQ(drawnPixels(image, wholeCard),
+              drawnPixels(image, wholeCard.adjusted(margin, margin, -margin, -margin)));
 }
 
 void keep(const QImage& image, const char* name)
@@ -77,6 +122,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SayingPictureCard(saying(QStringLiteral("x"), c.credit, c.work)).creditLine(), c.line);
+}
+
+TEST(SayingPictureCardTest, PictureShowsTheCreditLine)
+{
+    const QString text = QStringLiteral("Be here now.");
+    const QString credit = QStringLiteral("Lucius Annaeus Seneca");
+    const QString work = QStringLiteral("Moral Letters to Lucilius");
+    const QImage bare = SayingPictureCard(saying(text)).render();
+    const int withoutCredit = drawnPixels(bare, wholeCard);
+    const int withCredit = drawnPixels(SayingPictureCard(saying(text, credit)).render(), wholeCard);
+    const int withWork = drawnPixels(SayingPictureCard(saying(text, credit, work)).render(), wholeCard);
+    EXPECT_GT(withCredit, withoutCredit);
+    EXPECT_GT(withWork, withCredit);
+    // A work without a credit gives no credit line, so it leaves no trace in the picture.
+    EXPECT_TRUE(SayingPictureCard(saying(text, {}, work)).render() == bare);
 }
 
 TEST(SayingPictureCardTest, FileNameTakesTheFirstFiveWordsWithoutTroublesomeCharacters)
@@ -128,6 +188,20 @@
     EXPECT_TRUE(text.startsWith(stem));
 }
 
+TEST(SayingPictureCardTest, RendersTheWholeCardAtTheScaleAskedFor)
+{
+    const SayingPictureCard card(saying(QStringLiteral("Be here now.")));
+    EXPECT_TRUE(card.render() == card.render(2));
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage image = card.render(scale);
+        ASSERT_EQ(image.size(), QSize(side * scale, side * scale));
+        EXPECT_GT(whitePixels(image, padding * scale, footerArea.y() * scale), 0);
+        EXPECT_EQ(whitePixels(image, footerArea.y() * scale, image.height()), 0);
+        expectFooterAndBareMargin(image);
+    }
+}
+
 TEST(SayingPictureCardTest, RendersA1080PixelSquareOnTheDarkGround)
 {
     const SayingPictureCard card(saying(QStringLiteral("The obstacle is the way."), QStringLiteral("Marcus Aurelius"),
@@ -146,10 +220,10 @@
     EXPECT_GT(glow.red(), glow.blue());
 
     // White text in the room above the footer, none in the footer or the padding.
-    const int footerTop = (540 - 48 - 26) * 2;
-    EXPECT_GT(whitePixels(image, 96, footerTop), 1000);
-    EXPECT_EQ(whitePixels(image, footerTop, 1080), 0);
-    EXPECT_EQ(whitePixels(image, 0, 96), 0);
+    EXPECT_GT(whitePixels(image, columnTop, footerTop), 1000);
+    EXPECT_EQ(whitePixels(image, footerTop, image.height()), 0);
+    EXPECT_EQ(whitePixels(image, 0, columnTop), 0);
+    expectFooterAndBareMargin(image);
 }
 
 TEST(SayingPictureCardTest, ShortTextSitsCentredAboveTheFooter)
@@ -167,7 +241,18 @@
     ASSERT_GE(first, 0);
     // The room above the footer runs from 96 to 932 pixels; its middle is 514.
     const int middle = (first + last) / 2;
-    EXPECT_NEAR(middle, (96 + (540 - 48 - 26) * 2) / 2, 20);
+    EXPECT_NEAR(middle, (columnTop + footerTop) / 2, 20);
+}
+
+TEST(SayingPictureCardTest, FooterIsTheSameUnderDifferentSayings)
+{
+    EXPECT_FALSE(SayingPictureCard::footerAddress().isEmpty());
+    // Two short texts, which stay far above the footer.
+    const QImage one = SayingPictureCard(saying(QStringLiteral("Be here now."))).render();
+    const QImage other = SayingPictureCard(saying(QStringLiteral("Know thyself"))).render();
+    EXPECT_FALSE(one == other);
+    const QRect footer(0, footerTop, one.width(), one.height() - footerTop);
+    EXPECT_TRUE(one.copy(footer) == other.copy(footer));
 }
 
 TEST(SayingPictureCardTest, VeryLongTextShrinksAndIsCutAboveTheFooter)
@@ -177,9 +262,9 @@
         text += QStringLiteral("Every word here is part of a saying far too long for any card. ");
     const QImage image = SayingPictureCard(saying(text, QStringLiteral("Someone patient"))).render();
     keep(image, "picture-card-overlong");
-    const int footerTop = (540 - 48 - 26) * 2;
-    EXPECT_GT(whitePixels(image, 96, footerTop), 1000);
-    EXPECT_EQ(whitePixels(image, footerTop, 1080), 0);
+    EXPECT_GT(whitePixels(image, columnTop, footerTop), 1000);
+    EXPECT_EQ(whitePixels(image, footerTop, image.height()), 0);
+    expectFooterAndBareMargin(image);
 }
 
 TEST(SayingPictureCardTest, KeepsAPictureOfAVerseForPeopleToLookAt)
@@ -195,11 +280,41 @@
     // Line breaks are kept: eight lines of verse do not fit in fewer than eight text rows.
     int bands = 0;
     bool inText = false;
-    for (int y = 96; y < (540 - 48 - 26) * 2; ++y) {
+    for (int y = columnTop; y < footerTop; ++y) {
         const bool text = whitePixels(image, y, y + 1) > 0;
         if (text && !inText)
             ++bands;
         inText = text;
     }
     EXPECT_GE(bands, 8);
-}
+    expectFooterAndBareMargin(image);
+}
+
+TEST(SayingPictureCardTest, PaintsOnlyTheSquareOfThePaintersCoordinates)
+{
+    const SayingPictureCard card(saying(QStringLiteral("The obstacle is the way.")));
+    const int offset = 40; // pixels left around the card
+    const QRect square(offset, offset, side * pixelsPerPoint, side * pixelsPerPoint);
+    const QRgb untouched = qRgb(255, 0, 255);
+    QImage canvas(square.width() + 2 * offset, square.height() + 2 * offset, QImage::Format_RGB32);
+    canvas.fill(untouched);
+    {
+        QPainter painter(&canvas);
+        painter.translate(offset, offset);
+        painter.scale(pixelsPerPoint, pixelsPerPoint);
+        card.paint(painter);
+    }
+
+    int paintedOutside = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!square.contains(x, y) && canvas.pixel(x, y) != untouched)
+                ++paintedOutside;
+        }
+    }
+    EXPECT_EQ(paintedOutside, 0);
+
+    const QImage picture = canvas.copy(square);
+    EXPECT_GT(whitePixels(picture, columnTop, footerTop), 1000);
+    expectFooterAndBareMargin(picture);
+}
